The matrix filter dialog accepts choices that contradict each other, such as 12 exact numbers out of 10 numbers in play, or a guarantee of more points than a column has numbers. Nothing in the dialog points this out, so the user applies the filter and probably gets an empty list without knowing why. While the choices are being made, the dialog should say in Italian when the guarantee, the exact numbers, the numbers per column and the numbers in play cannot go together. It should only inform: "Applica" keeps working, and the resulting filter stays the same.

The dialog treats its six lists as independent. Each one is filled, stored in m_liste and later read back by RunMe through currentIndex, and no code in these places compares one list with another. Four of the quantities are related, though: the points of a guarantee, the exact numbers, the numbers in a column and the numbers in play. A user can therefore ask for something no sensible matrix has, and the dialog passes it on as if it were an ordinary filter.

Take numeri at 10 and estratti at 12. For these lists the item's index is the value, so today RunMe writes 10 and 12 into the filter and returns true after "Applica", with no remark at any point. The delete window narrows its list through this filter, so it most likely comes up empty. An empty list also looks the same as having no suitable matrices, and that is the confusing part.

The relations I am willing to state are the ones that follow from what the quantities mean. The guaranteed points come out of the exact numbers, and they also have to fit in one column, so garanzia cannot exceed either estratti or tipoGiocata. The exact numbers and the column are both taken from the numbers in play, so neither can exceed numeri. I also need garanzia against numeri directly, because the two lists between them may both be on "any", and then no other pair would catch a guarantee of 12 points on 10 numbers.

I leave two lists out of the comparison on purpose. The number of guaranteed wins is a count of results and has no such ceiling among the other choices. For the conditioned numbers I am not sure enough of the rule to put a message in front of the user, and that list is also shifted by one, so its index could not be compared directly with the others. Exact numbers and numbers per column are not compared with each other either, since either one may be the larger.

The relations go in a small table, Limiti, next to the existing table of lists, where each entry holds the two positions and the text to show. That follows the way this code already describes its lists, and it keeps the comparison itself down to one loop in avvisoPer. The index of a list is the number it stands for and 0 means "any", so the function can compare indices without converting anything. A smaller-side index of 0 can never exceed a positive one, so only the larger side needs an explicit check for "any".

The comparison is strict, because equal values are perfectly possible. With garanzia 9, estratti 10 and tipoGiocata 10 the dialog stays silent, as it should. If the user then moves tipoGiocata to 8, the line reads "La garanzia supera i numeri in colonna". In the first example, 12 exact numbers out of 10, it reads "I numeri esatti superano quelli in gioco", while the filter written on "Applica" still holds 10 and 12.

I considered disabling "Applica" or removing the impossible items from the other lists, and I prefer neither. Disabling the button would change what a caller can receive from RunMe, and it would make the dialog refuse a filter that is harmless, only useless. Trimming items would break the rule that an item's index is its value, which both the loading and the reading of the lists depend on. A message leaves both untouched and still gives the user the missing explanation.

When several relations are broken at once, only the first in table order appears. With garanzia 9, estratti 8 and numeri 7, the user first sees the guarantee against the exact numbers, and once that is corrected, the next contradiction that remains takes its place. One line is enough to act on, and it keeps the dialog compact.

The message has to follow the lists, including when the dialog opens on a filter that is already contradictory. RunMe positions the lists with setCurrentIndex, as it does for the sixth one, and that emits currentIndexChanged whenever the index really changes. Connecting the check to that signal therefore covers both the user's choices and the initial values. If an index does not change, the text already on display is still right. The signal has two overloads in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6. The label can be a local captured by the lambda, so the class declaration stays as it is.

Size needs some care, because the window follows its contents and would jump each time the line came or went. I measure every text in the label first, then clear it and keep the largest size as the label's minimum. The dialog becomes taller by one line, and perhaps a little wider, but that space is constant. On the smallest screens with large text it still has to be checked that the buttons remain reachable.

The table of relations refers to lists by position, and RunMe does the same today with the bare indices 0 to 5. A second set of bare numbers would make reordering even easier to get wrong, so I name the positions in Posizione and use those names in RunMe too. Their values are the same 0 to 5, so each field is still read from the same list. The comment in the constructor has to change with this, since a reordering now concerns the enumeration as well as the order of the values in RunMe.

A test can find the lists by object name and the new label as lblAvviso. It should pin down one contradiction for each of the five relations, silence when the two numbers are equal, silence when the larger side is on "any", and the message disappearing once the choice is corrected. It should also check that a contradictory choice accepted with "Applica" still makes RunMe return true with exactly the chosen values, and that a contradictory filter passed in shows its message as soon as the dialog opens.

@@ -2,7 +2,8 @@
  * Turns a FiltroMatrici into six list positions and back. The constructor fills the lists from one
  * table, and RunMe selects the present values, waits for a button and rewrites the caller's filter
  * only on acceptance. Five lists use the item's index as the value, with 0 for "any"; the sixth is
- * shifted by one, because 0 conditioned numbers is a real choice.
+ * shifted by one, because 0 conditioned numbers is a real choice. A line under the lists tells when
+ * two choices contradict each other; it only informs, and the choices can still be applied.
  */
 #include "shop/matrices/forms/frmMatriciFiltra.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,39 @@
     {"cboCondizionati", " Qualsiasi tipo di condizione", " ", " numeri condizionati ", 0, 20},
 };
 
+// Positions of the lists, in Liste as in m_liste.
+enum Posizione : std::size_t { Numeri, Garanzia, Estratti, TipoGiocata, Vincite, Condizionati };
+
+// Two choices that contradict each other when `minore` is the larger number, and the text that
+// says so.
+struct Limite
+{
+    Posizione minore, maggiore;
+    const char *avviso;
+};
+
+// The guaranteed points come out of the exact numbers and fit in a column; all of these come out
+// of the numbers in play. Only lists whose index is the value may stand here.
+const Limite Limiti[] = {
+    {Garanzia, Estratti, "La garanzia supera i numeri esatti"},
+    {Garanzia, TipoGiocata, "La garanzia supera i numeri in colonna"},
+    {Garanzia, Numeri, "La garanzia supera i numeri in gioco"},
+    {Estratti, Numeri, "I numeri esatti superano quelli in gioco"},
+    {TipoGiocata, Numeri, "I numeri in colonna superano quelli in gioco"},
+};
+
+// The text of the first limit the present choices break; empty when they break none.
+QString avvisoPer(const std::array<QComboBox *, 6> &liste)
+{
+    for (const Limite &l : Limiti) {
+        const int maggiore = liste[l.maggiore]->currentIndex();
+        // "Any" on the larger side sets no limit; on the smaller side its 0 never exceeds one.
+        if (maggiore > 0 && liste[l.minore]->currentIndex() > maggiore)
+            return QString::fromLatin1(l.avviso);
+    }
+    return QString();
+}
+
 } // namespace
 
 frmMatriciFiltra::frmMatriciFiltra(QWidget *parent) : QDialog(parent, flagsDialogo(false))
@@ -43,8 +78,8 @@
     setWindowTitle(QStringLiteral("Filtro Matrici"));
     auto *layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < m_liste.size(); ++i) {
-        // Table and m_liste share their positions, and RunMe counts on them: reordering the table
-        // means changing RunMe as well.
+        // Table and m_liste share the positions named in Posizione, and RunMe loads its values in
+        // the same order: reordering the table means changing both.
         const Lista &l = Liste[i];
         auto *lista = new QComboBox(this);
         lista->setObjectName(QString::fromLatin1(l.nome));
@@ -56,6 +91,22 @@
         layout->addWidget(lista);
         m_liste[i] = lista;
     }
+    // The window follows the size of its contents: the label keeps room for the largest text, so
+    // that the window does not jump when a text comes or goes.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("lblAvviso"));
+    QSize spazio;
+    for (const Limite &l : Limiti) {
+        avviso->setText(QString::fromLatin1(l.avviso));
+        spazio = spazio.expandedTo(avviso->sizeHint());
+    }
+    avviso->clear();
+    avviso->setMinimumSize(spazio);
+    layout->addWidget(avviso);
+    // RunMe's own setCurrentIndex calls arrive here too, so the text is right from the opening.
+    for (QComboBox *lista : m_liste)
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, avviso] { avviso->setText(avvisoPer(m_liste)); });
     auto *applica = new QPushButton(QStringLiteral("Applica"), this);
     applica->setObjectName(QStringLiteral("cmdApplica"));
     applica->setDefault(true);
@@ -97,7 +148,7 @@
     // Shifted past the "any" item: 0 selects item 1 and 20 selects item 21, the last.
     const int condizionati =
         filtro.condizionati == FiltroMatrici::QualsiasiCondizione ? 0 : filtro.condizionati + 1;
-    m_liste[5]->setCurrentIndex(condizionati < m_liste[5]->count() ? condizionati : 0);
+    m_liste[Condizionati]->setCurrentIndex(condizionati < m_liste[Condizionati]->count() ? condizionati : 0);
     if (exec() != QDialog::Accepted)
         return false;
     if (m_rimuovi) {
@@ -105,12 +156,12 @@
         return true;
     }
     // The highest index in these lists is 255, in the fifth, so no cast to uint8_t loses anything.
-    filtro.numeri = uint8_t(m_liste[0]->currentIndex());
-    filtro.garanzia = uint8_t(m_liste[1]->currentIndex());
-    filtro.estratti = uint8_t(m_liste[2]->currentIndex());
-    filtro.tipoGiocata = uint8_t(m_liste[3]->currentIndex());
-    filtro.garanziaNumero = uint8_t(m_liste[4]->currentIndex());
-    const int scelta = m_liste[5]->currentIndex();
+    filtro.numeri = uint8_t(m_liste[Numeri]->currentIndex());
+    filtro.garanzia = uint8_t(m_liste[Garanzia]->currentIndex());
+    filtro.estratti = uint8_t(m_liste[Estratti]->currentIndex());
+    filtro.tipoGiocata = uint8_t(m_liste[TipoGiocata]->currentIndex());
+    filtro.garanziaNumero = uint8_t(m_liste[Vincite]->currentIndex());
+    const int scelta = m_liste[Condizionati]->currentIndex();
     // Undoes the shift: item 1 gives 0, item 21 gives 20.
     filtro.condizionati = scelta == 0 ? FiltroMatrici::QualsiasiCondizione : uint8_t(scelta - 1);
     return true;
